EnumFontFamiliesExW takes a LOGFONTW filter but ignores it. A caller that names one face still gets a call for every installed family, and the TEXTMETRICW it receives has no height, ascent or widths.

When the filter names a face, only the family reported under that name should be enumerated, ignoring ASCII case. Its callback should get a normal-weight LOGFONTW with an em height of 100 pixels, plus the matching height, ascent, descent, internal leading and average character width. If nothing matches, no callback runs and the result is 1. A null filter or an empty face name must behave as today.

The signature of EnumFontFamiliesExW already shows the gap: the LOGFONTW parameter has no name, so nothing in the body can read it. The loop walks the chooser's fontFamilies() and calls proc once per family, whatever the caller put in lfFaceName. Someone who wants to know about one family has to receive all of them and repeat the name comparison in the callback.

The second half of the gap is what the callback receives. The loop declares a TEXTMETRICW and passes it on without touching it, so its fields still hold their defaults, and those are zero for height, ascent, descent and average width. The LOGFONTW carries only a face name and DEFAULT_CHARSET. A callback that picks out its family by name therefore still learns nothing about that family's proportions.

On the platform this function mirrors, lfFaceName is the member that decides what is enumerated: an empty name means one call per family, and a name restricts the enumeration to that face. I keep that split. A null filter is accepted today because it is never read, so it has to go on meaning every family. The existing uses pass a filter of their own, and I expect those filters to leave the face name empty, but that should be checked, above all for the dialog plugin's lookup. If one of them does carry a name, it will get only its match, which is what it is asking for.

The name comparison needs some care because of the 31-unit limit. A family whose name is 40 units long is reported with its first 31 units, or 30 if the cut would split a surrogate pair. If I compared the filter with the full installed name, a caller could take a face name from one enumeration, pass it back as a filter and find nothing. So I build the LOGFONTW first and compare the filter with the name as reported. Two long names that share their reported part both match, which is right, since a caller has no way to tell them apart by lfFaceName.

Building the reported record moves into describeFamily, which holds the conversion, the cut and the charset exactly as the loop has them now. That leaves the loop to decide whether a family is wanted and whether to measure it. faceNameOf reads a name back out of a LOGFONTW and stops at the end of the 32-unit field if there is no terminator, because a filter comes from the caller and may fill the field completely.

For case I fold ASCII letters only. The layer compares window class names the same way, and it is enough for someone who types "dejavu sans" for "DejaVu Sans". Full Unicode case folding would need tables that this code does not have, so a name with letters outside ASCII must match those letters exactly. The callback receives the installed spelling, not the spelling in the filter.

For the metrics I considered creating a font with CreateFontIndirectW, selecting it into a screen DC and calling GetTextMetricsW. That goes through lfFaceName, so a family with a cut name would be looked up under a name that is not installed, and fontconfig would probably substitute another face. It also brings a DC and a font handle to clean up. Asking gfx::textMeasurer() directly avoids both problems: gfx::Font takes the whole UTF-8 family name, and FontMetrics already has the ascent, descent and average width I need.

A measurement needs a size, and I don't want to leave that to whatever a zero lfHeight ends up meaning. I measure at an em height of 100 pixels and say so in the record with lfHeight = -100, the platform's way of giving an em height. The numbers then read as hundredths of an em and are easy to scale. tmHeight is the sum of the rounded ascent and descent, so the three fields always agree, and tmInternalLeading is what exceeds the em, never below zero. tmMaxCharWidth stays 0, because the measurer does not report the widest glyph and I would rather not pass off one letter's width as that.

Only a named family is measured. Filling in the metrics for the full enumeration as well is tempting, but each measurement probably makes Pango load that face, and a desktop can have hundreds of them. Callers that list all families today would pay for numbers they have never received. They keep the record they get now, with lfHeight and lfWeight at zero and the metrics at their defaults.

Take installed families "DejaVu Sans" and "Noto Serif", and a filter whose face name is "dejavu sans". At present proc runs for both, each time with tmHeight 0 and lfHeight 0, unless it stops the loop itself. With the new lines it runs once, for "DejaVu Sans". If the measurer gives an ascent of 92.8 and a descent of 23.6, tmAscent is 93, tmDescent is 24, tmHeight is 117 and tmInternalLeading is 17, next to an lfHeight of -100 and an lfWeight of FW_NORMAL.

With the filter "Missing Face", both families are passed over and last keeps its initial 1, which matches the existing rule for having nothing to report. That means the return value alone cannot tell a caller whether the face is installed; the callback having run is what tells it. The comment above the function should say this, since it is the easiest thing to get wrong. A callback returning 0 still ends the loop at once and that 0 is passed on.

I copy the asked name into a std::u16string before the loop instead of keeping a view into the filter. A callback could well write the font it receives back into the caller's LOGFONTW, and with a view that would change what the remaining families are compared against.

A test should use a scripted family list and the fixed measurer. It should pin down one call for a differently cased name, with the installed spelling; no call and a result of 1 for an unknown name; a family name of 40 units found again through its reported name; and a tmHeight equal to tmAscent plus tmDescent. It should also check that an empty face name and a null filter both list every family in order, with tmHeight still 0.

@@ -1,12 +1,17 @@
 // The font chooser (answered by the chooser in place: desk/services/choosers/chooser.h) and the
-// installed font families.
+// installed font families: all of them, or the one a caller names, with its metrics.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk/detail/codec.h"
+#include "desk/gfx/text.h"
 #include "desk/services/choosers/chooser.h"
 #include "desk/services/sysinfo.h"
 #include "desk/services/system_dialog_frame.h"
@@ -29,6 +34,58 @@
 // Kept per thread, so a chooser that fails on one thread does not change what
 // CommDlgExtendedError() reports on another.
 thread_local DWORD lastChooserError = 0;
+
+constexpr DWORD kTrueTypeFontType = 4;  // TRUETYPE_FONTTYPE
+// The em height a named family is measured at: its metrics read as hundredths of an em.
+constexpr LONG kMeasuredEmPixels = 100;
+
+// The face name in the record; a name that fills the whole field has no terminator.
+std::u16string_view faceNameOf(const LOGFONTW& font) {
+  const char16_t* terminator =
+      std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
+  return {font.lfFaceName, static_cast<size_t>(terminator - font.lfFaceName)};
+}
+
+// Face names are compared without regard to ASCII case.
+bool sameFaceName(std::u16string_view a, std::u16string_view b) {
+  auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The record an enumeration reports for an installed family.
+LOGFONTW describeFamily(const std::string& family) {
+  LOGFONTW font;
+  const std::u16string wide = utf8ToUtf16(family);
+  // The face field holds 31 units and the terminator; a surrogate pair is never split.
+  // A name of 40 units is cut to 31, which puts the terminator at index 31; if the cut would
+  // fall inside a surrogate pair, n is 30.
+  const size_t n = Vesk::utf::unitsWithin(wide, 31);
+  std::memcpy(font.lfFaceName, wide.data(), n * sizeof(char16_t));
+  font.lfFaceName[n] = 0;
+  font.lfCharSet = DEFAULT_CHARSET;
+  return font;
+}
+
+// The family's metrics at kMeasuredEmPixels. It is measured by its whole name, which the face
+// field may have cut. tmMaxCharWidth stays 0: the measurer does not tell the widest character.
+TEXTMETRICW measureFamily(const std::string& family) {
+  gfx::Font face;
+  face.family = family;
+  face.pixelSize = kMeasuredEmPixels;
+  const gfx::FontMetrics measured = gfx::textMeasurer()->metrics(face);
+  auto whole = [](double pixels) { return static_cast<LONG>(std::lround(pixels)); };
+  TEXTMETRICW metrics;
+  metrics.tmAscent = whole(measured.ascent);
+  metrics.tmDescent = whole(measured.descent);
+  metrics.tmHeight = metrics.tmAscent + metrics.tmDescent;
+  metrics.tmInternalLeading = std::max<LONG>(0, metrics.tmHeight - kMeasuredEmPixels);
+  metrics.tmAveCharWidth = whole(measured.averageWidth);
+  metrics.tmWeight = FW_NORMAL;
+  return metrics;
+}
 
 }  // namespace
 
@@ -97,23 +154,27 @@
 
 DWORD CommDlgExtendedError() { return lastChooserError; }
 
-// Returns what the last callback returned, or 1 when there are no families to report.
-int EnumFontFamiliesExW(HDC, LOGFONTW*, FONTENUMPROCW proc, LPARAM data, DWORD) {
+// Reports every family, or only the one whose face name the filter gives; the latter comes with
+// its metrics. Returns what the last callback returned, or 1 when there are no families to report:
+// whether a named face is installed shows in the callback having run, not in the result.
+int EnumFontFamiliesExW(HDC, LOGFONTW* filter, FONTENUMPROCW proc, LPARAM data, DWORD) {
   if (proc == nullptr) return 0;
   const std::vector<std::string> families = choosers::chooser()->fontFamilies();
+  // A copy: the callback may write to the caller's filter. Empty asks for every family.
+  const std::u16string asked(filter != nullptr ? faceNameOf(*filter) : std::u16string_view());
   int last = 1;
   for (const std::string& family : families) {
-    LOGFONTW font;
-    const std::u16string wide = utf8ToUtf16(family);
-    // The face field holds 31 units and the terminator; a surrogate pair is never split.
-    const size_t n = Vesk::utf::unitsWithin(wide, 31);
-    // A name of 40 units is cut to 31, which puts the terminator at index 31; if the cut would
-    // fall inside a surrogate pair, n is 30.
-    std::memcpy(font.lfFaceName, wide.data(), n * sizeof(char16_t));
-    font.lfFaceName[n] = 0;
-    font.lfCharSet = DEFAULT_CHARSET;
+    LOGFONTW font = describeFamily(family);
     TEXTMETRICW metrics;
-    last = proc(&font, &metrics, 4 /* TRUETYPE_FONTTYPE */, data);
+    if (!asked.empty()) {
+      // Compared as reported, so a cut name from an earlier enumeration finds its family again.
+      if (!sameFaceName(faceNameOf(font), asked)) continue;
+      // Only a named family is measured: measuring may load the font, too much for a whole list.
+      font.lfHeight = -kMeasuredEmPixels;
+      font.lfWeight = FW_NORMAL;
+      metrics = measureFamily(family);
+    }
+    last = proc(&font, &metrics, kTrueTypeFontType, data);
     // A callback returning 0 ends the enumeration, and that 0 is passed on to the caller.
     if (last == 0) break;
   }
